The tests for the elapsed-time text and the command line let plausible mistakes through. The text is not checked right at the turn of a second, minute, hour or day, nor over many calls with the locale changing in between. The locale loop accepts the hours, minutes and seconds in any order. For a script, an animation or `--help`, a result that also asks for something else passes, and `--animation` with fewer than two values is untested. Please tighten these checks, so that both functions can be reworked, for speed or otherwise, without silently changing results.

I start from what the checks would let through. `formatarDuracao` and `lerArgumentos` return plain values, so a wrong result costs nothing to detect if a check looks at it. These are also functions that somebody may want to make cheaper, for instance by not working out the locale's pattern again on every call. This is test code, so there is no hot path here to speed up. The useful step is to pin the results that a faster version has to keep.

The fixed durations sit in the middle of their ranges. The value with 1999 ms at the end shows that an incomplete second is dropped, and 25 hours and 61 seconds shows that a long run does not wrap. Neither lies at a point where one unit passes into the next. A slip there, such as a `<=` where a `<` belongs, could print sixty seconds instead of a new minute, and the durations around these lines would not notice.

I therefore take pairs on either side of each turn. For the United States locale, 59999 must give "0:00:59" and 60000 must give "0:01:00". Likewise, 3599999 must give "0:59:59" and 3600000 must give "1:00:00". One millisecond short of a day must give "23:59:59" and the full day "24:00:00". These expectations follow from the truncation and the unpadded hour that the present checks already establish. I add 100 hours as well, because `formatarDuracao` promises that the hours count on past 23, and a third digit is where a fixed width of two would fail.

The loop over locales has a different weakness. It formats 3723000 ms, which is one hour, two minutes and three seconds, and asks only whether the digits 1, 2 and 3 occur somewhere in the text. A text of "1:03:02", with minutes and seconds swapped, passes that check in any of the locales whose digits are the usual ones.

I make the loop search for each number after the position of the one before it. In "1:02:03" the digits are found at positions 0, 3 and 6, so each `EXPECT_GT` holds. In "1:03:02" the digit 2 is found at position 6, the search for 3 then starts at position 7 and returns -1, and the check fails. A missing number also yields -1, which is never greater than the previous position, so the old `contains` requirement is still covered. I do not write out a full expected text for Korean or Chinese, because those patterns come from Qt's locale data and may differ between Qt versions.

The next need is a sequence of calls. If somebody keeps a pattern from one call to the next, the likely mistake is to reuse it for the wrong locale. The two locales I alternate differ visibly: 5000 ms is "00:00:05" for Brazil, while the United States form has a single hour digit. The new test switches between them at every step, so a stale pattern fails at once for any hour below ten.

The sequence advances by 61 seconds and stays below 26 hours, so the minutes and the seconds both move at each step. That makes 1535 steps and 3070 formatted texts, which is a small amount of work for a test. The expected text comes from integer division and padding in the test itself, not from the function under test. The Brazilian call also carries 999 extra milliseconds, so truncation is checked along the whole sequence. I use `ASSERT_EQ` there because one fault could otherwise print thousands of failures, and I stream the second count so that the failing step is known.

On the command line side, the script case reads only the `script` member of the result. A parser that returned "cena.anisot1" and set `erro` at the same time would pass. The animation case likewise compares the three values but not whether a script, help or an error is reported too. I check the other members in both cases, as well as `ajuda` for the empty command line and the remaining members for `--help`. `erro` stands for a command line that makes no sense, so a valid one has to leave it empty.

For faulty command lines, the animation option is tried with two values only. I add the option alone and the option with one value, since a parser that reads the values by position must reject those before it touches them. I leave out the option with too many values, because nothing here settles whether the surplus is an error.

I also leave negative durations as they are. The existing -10 ms is less than one second, so it probably becomes zero by division alone, and whether a larger negative value is clamped still has to be checked in the implementation. Everything I add should hold for the program as it stands, and no existing requirement becomes weaker.

@@ -26,6 +26,17 @@
     EXPECT_EQ(formatarDuracao(3 * 3600000 + 2 * 60000 + 1999, eua), "3:02:01");
     // A day-long run does not wrap to a small time of day.
     EXPECT_EQ(formatarDuracao(25 * 3600000LL + 61000, eua), "25:01:01");
+    // Each unit turns over exactly at its limit, and an incomplete second does not count.
+    EXPECT_EQ(formatarDuracao(0, eua), "0:00:00");
+    EXPECT_EQ(formatarDuracao(999, eua), "0:00:00");
+    EXPECT_EQ(formatarDuracao(1000, eua), "0:00:01");
+    EXPECT_EQ(formatarDuracao(59999, eua), "0:00:59");
+    EXPECT_EQ(formatarDuracao(60000, eua), "0:01:00");
+    EXPECT_EQ(formatarDuracao(3599999, eua), "0:59:59");
+    EXPECT_EQ(formatarDuracao(3600000, eua), "1:00:00");
+    EXPECT_EQ(formatarDuracao(24 * 3600000LL - 1, eua), "23:59:59");
+    EXPECT_EQ(formatarDuracao(24 * 3600000LL, eua), "24:00:00");
+    EXPECT_EQ(formatarDuracao(100 * 3600000LL, eua), "100:00:00");
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     EXPECT_EQ(formatarDuracao(5000, brasil), "00:00:05");
     EXPECT_EQ(formatarDuracao(-10, brasil), "00:00:00");
@@ -36,7 +47,29 @@
         EXPECT_FALSE(t.contains("AM") || t.contains("PM") || t.contains("UTC") || t.contains('t') || t.contains('h') ||
                      t.contains('s'))
             << t.toStdString();
-        for (int parte : {1, 2, 3}) EXPECT_TRUE(t.contains(l.toString(parte))) << t.toStdString();
+        // The hours, the minutes and the seconds are all there, in that order.
+        int anterior = -1;
+        for (int parte : {1, 2, 3}) {
+            const int posicao = static_cast<int>(t.indexOf(l.toString(parte), anterior + 1));
+            EXPECT_GT(posicao, anterior) << t.toStdString();
+            anterior = posicao;
+        }
+    }
+}
+
+// Many texts in a row through more than a day, two locales in turn: each one depends on its
+// own duration and locale, not on the calls before it.
+TEST(Duracao, SequenciaLongaComLocalesAlternados) {
+    const QLocale eua(QLocale::English, QLocale::UnitedStates);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto doisDigitos = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    // Steps of 61 s move the minutes and the seconds every time.
+    for (int s = 0; s < 26 * 3600; s += 61) {
+        const QString resto = ":" + doisDigitos(s / 60 % 60) + ":" + doisDigitos(s % 60);
+        const QString curto = QString::number(s / 3600) + resto;
+        const QString cheio = doisDigitos(s / 3600) + resto;
+        ASSERT_EQ(formatarDuracao(s * 1000LL, eua), curto) << s;
+        ASSERT_EQ(formatarDuracao(s * 1000LL + 999, brasil), cheio) << s;
     }
 }
 
@@ -44,19 +77,34 @@
     const auto nada = lerArgumentos({"tevra"});
     EXPECT_TRUE(nada.script.isEmpty());
     EXPECT_FALSE(nada.animacao);
+    EXPECT_FALSE(nada.ajuda);
     EXPECT_TRUE(nada.erro.isEmpty());
 
-    EXPECT_EQ(lerArgumentos({"tevra", "cena.anisot1"}).script, "cena.anisot1");
+    const auto cena = lerArgumentos({"tevra", "cena.anisot1"});
+    EXPECT_EQ(cena.script, "cena.anisot1");
+    EXPECT_FALSE(cena.animacao);
+    EXPECT_FALSE(cena.ajuda);
+    EXPECT_TRUE(cena.erro.isEmpty());
 
     const auto anim = lerArgumentos({"tevra", "--animation", "25", "10", "12"});
     EXPECT_TRUE(anim.animacao);
     EXPECT_EQ(anim.quadros, "25");
     EXPECT_EQ(anim.gradeI, "10");
     EXPECT_EQ(anim.gradeJ, "12");
+    EXPECT_TRUE(anim.script.isEmpty());
+    EXPECT_FALSE(anim.ajuda);
+    EXPECT_TRUE(anim.erro.isEmpty());
     // The values are handed over as text, as the data window's boxes would hold them.
     EXPECT_EQ(lerArgumentos({"tevra", "--animation", "x", "1", "2"}).quadros, "x");
 
     EXPECT_TRUE(lerArgumentos({"tevra", "--help"}).ajuda);
+    const auto ajuda = lerArgumentos({"tevra", "--help"});
+    EXPECT_TRUE(ajuda.script.isEmpty());
+    EXPECT_FALSE(ajuda.animacao);
+    EXPECT_TRUE(ajuda.erro.isEmpty());
+
+    EXPECT_FALSE(lerArgumentos({"tevra", "--animation"}).erro.isEmpty());
+    EXPECT_FALSE(lerArgumentos({"tevra", "--animation", "25"}).erro.isEmpty());
     EXPECT_FALSE(lerArgumentos({"tevra", "--animation", "25", "10"}).erro.isEmpty());
     EXPECT_FALSE(lerArgumentos({"tevra", "a", "b"}).erro.isEmpty());
     EXPECT_FALSE(lerArgumentos({"tevra", "--frames"}).erro.isEmpty());
